When a toolbar or panel caption already carries its own "&" mark, giving it a hotkey spoils the menu text. "&Wiring" with hotkey "W" becomes "&&Wiring", which a menu shows as a literal ampersand without an accelerator, and hotkey "R" leaves two marks. The hotkey should end up as the caption's one accelerator. Written-out ampersands must survive, and captions that lack the hotkey must stay unchanged.

InsertAccelerator upper-cases the caption, looks for the hotkey in it and puts "&" in front of the first match. It never considers that the caption may already hold an "&". The captions of toolbars come from resource trees and those of panels from the panel views, so a mark written there by the author is probably possible in both. With "&Wiring" and the hotkey "W", the match is at index 1, right behind the existing mark, and the result is "&&Wiring". By the usual menu convention, which Qt follows, a doubled "&" is a written ampersand, so the user sees "&Wiring" and has no accelerator at all. With the hotkey "R" the result is "&Wi&ring", which has two competing marks.

The narrow fix would be to skip the insertion when the character before the match is already "&". That handles "W" but not "R", and it goes wrong for "R&&D" with the hotkey "D": there the preceding "&" belongs to a written ampersand, and "R&&&D" is the right answer, as it is now. I prefer to take the caption's own marks out first, search the plain text and then insert the one mark. Under the new code "&Wiring" gives "&Wiring" for "W" and "Wi&ring" for "R".

Taking marks out needs care about which "&" is a mark. A pair is kept whole, so that a written ampersand survives. A single "&" before a space or at the end of the caption is most likely text that nobody doubled, as in "Power & Ground", and dropping it would lose a visible character. I keep it, so that caption with the hotkey "G" still gives "Power & &Ground", just as it does now. Any other single "&" is treated as a mark and dropped.

If the hotkey does not occur, the function has to return the caption as it came in, including its own mark, because that accelerator is better than none. "&Wiring" with "x" therefore stays "&Wiring", and an empty hotkey still returns early. Searching the plain text also lets a hotkey of several characters match across a mark: "W&iring" with "Wi" is left alone today and becomes "&Wiring". Captions without any "&" give the same result as before, which covers the existing expectations for "Wiring" with "R", "x" and the empty hotkey.

The menu lists are sorted and their texts include the accelerator, so an entry whose text changes may move to another position. The run and state handlers probably both get their texts through this function, so the item shown and the item acted on should stay the same; that is worth confirming. Tests should pin "&Wiring" with "W", "R" and "x", "R&&D" with "D", and "Power & Ground" with "G". Together they cover the replaced mark, the untouched caption and both kinds of ampersand that must survive.

@@ -76,6 +76,23 @@
 
 void SetText(char* buffer, const std::string& text) {
     if (buffer) CopyToBuffer(buffer, kStateTextSize, text);
+}
+
+// The caption without the accelerator marks it brings along. A doubled "&&" is a written
+// ampersand and is kept as it is, and so is a single "&" before a space or at the end, which
+// marks no letter: "Power & Ground" stays whole.
+std::string WithoutAccelerators(std::string_view caption) {
+    std::string plain;
+    plain.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const char next = i + 1 < caption.size() ? caption[i + 1] : ' ';
+        if (caption[i] == '&' && next != ' ') {
+            if (next == '&') plain += '&';
+            ++i;
+        }
+        plain += caption[i];
+    }
+    return plain;
 }
 
 bool IsPanelKind(int kind) {
@@ -113,11 +130,14 @@
 std::string InsertAccelerator(std::string caption, std::string_view hotkey) {
     if (hotkey.empty()) return caption;
     // Searched without regard to case, and the caption keeps its own letters: "Messages" with the
-    // hotkey "s" becomes "Me&ssages". A hotkey that does not occur leaves the caption as it is.
-    const std::string upper = UpperCaseAscii(caption);
-    const std::size_t at = upper.find(UpperCaseAscii(hotkey));
-    if (at != std::string::npos) caption.insert(at, "&");
-    return caption;
+    // hotkey "s" becomes "Me&ssages". A mark already in the caption gives way to the hotkey's, as
+    // "&Wiring" with "W" would otherwise become "&&Wiring", a written ampersand.
+    std::string plain = WithoutAccelerators(caption);
+    const std::size_t at = UpperCaseAscii(plain).find(UpperCaseAscii(hotkey));
+    // A hotkey that does not occur leaves the caption as it is, its own mark included.
+    if (at == std::string::npos) return caption;
+    plain.insert(at, "&");
+    return plain;
 }
 
 std::vector<MenuEntry> ListToolbars(const ParametricViewServices& s, IInterface* view) {
